The history log's test for a missing folder claims that only that record is lost, but it stops once the append has failed. It never shows that the log records again when the folder exists, and it ignores the reason that `AppendHistory` gives for a failure. A wrong or empty reason would therefore go unnoticed, and so would a log that stays broken. Please have the tests check the system's reason and the recovery, both for a missing folder and for a folder that sits where the history file belongs.

The test `missingFolderLosesOnlyThatRecord` points a `HistoryLog` at a folder called "gone" that does not exist, appends one visit, and checks that the append returns false and that no file appears. Both checks are right, but they cover only half of what the name promises. "Only that record" is a statement about the next visit, and the test ends before there is one. A log that failed once and then refused every later visit would still pass.

The second gap is the reason for the failure. `AppendHistory` takes an optional `QString *problem`, and its declaration promises the system's reason there when the visit goes unrecorded, with "No space left on device" as the example. The present call passes only the page name, so that promise goes unchecked here. If the text were empty, or came from an unrelated error, this test would not notice, although a user can do little about a failed append without a correct reason.

I keep the existing call without `problem`, because it covers the failure path for a caller who does not want the text, and a null pointer there must stay harmless. A second failing append passes `&problem`. The expected text comes from `std::strerror(ENOENT)` instead of a literal, so the test follows the wording of the C library it runs on. I use `contains` instead of equality, because the declaration promises the system's reason but does not rule out words around it. An empty string still fails, since the text for `ENOENT` is not empty.

For the recovery, the test creates "gone" itself and appends `kqd.vxp` through the same `log` object. Using the same object matters, because a fresh one would say nothing about state left behind by the failure. Then it reads the whole file. With the present lines the scenario ends with no file at all. With the new lines the file must hold exactly the 11 bytes of `"kqd.vxp"` in quotes followed by CR LF. This also shows that neither lost `kqb.vxp` visit turns up later, and that no stray line break precedes the first record in a new file.

One failure cause is a thin basis for checking a reason, since a fixed "No such file or directory" would satisfy it. So I add a second case in which a folder occupies the path of the history file. Opening a directory for writing fails with `EISDIR`, so the expected text differs from the first case. I prefer this to a read-only file or folder, because permission bits do not stop a process running as root, whereas a directory refuses to be opened for writing whoever asks. A full disk is the declaration's own example, but it is hard to produce in a unit test without special mounts.

The second case recovers in the same way: the test removes the folder with `rmdir`, appends `kqd.vxp` and expects the same 11 bytes. `rmdir` removes only an empty directory, so checking its result also shows that the failed append put nothing inside. I keep the two cases as separate functions instead of data rows, because one has to create a folder before recovery and the other has to remove one, and a table would need a flag to tell them apart.

The appends and opens that must succeed in the new lines use `QVERIFY2`, with `problem` or `file.errorString()` as the description. If one of them fails, the output then names the cause instead of only reporting a false result. `QVERIFY2` evaluates its condition before the description, so the text belongs to the call just made. After a success I assert nothing about `problem`, since the declaration describes its content only for a failure.

Around this, the new slot needs its declaration next to the existing one, and the includes grow by `QDir`, `cerrno` and `cstring`. The comment at the top summarises what the tests check and mentions only the missing folder, so I extend it to the second cause and to the reason. The log itself needs no change, as these checks follow from what `AppendHistory` already promises.

@@ -3,18 +3,22 @@
  * Windows-1252, and tests the code-page conversion it uses. The binary defines fdatasync() and
  * fsync() itself: each records the flushed file's path and size, then calls the C library's
  * function found through dlsym(RTLD_NEXT). The tests cover the record bytes and file creation.
- * They check that the file and its new folder are flushed, that a missing folder costs only that
- * record, and that a torn last record is ended before the next one.
+ * They check that the file and its new folder are flushed, that a missing folder, or a folder in
+ * the file's place, costs only the records of that time and is given as the reason, and that a
+ * torn last record is ended before the next one.
  */
 #include "history/historyloader.h"
 #include "history/historylog.h"
 #include "platform/ansicodepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -92,6 +96,7 @@
     void appendsWholeRecordsAndCreatesTheFile();
     void recordsReachTheDisk();
     void missingFolderLosesOnlyThatRecord();
+    void folderInTheFilesPlaceLosesOnlyThatRecord();
     void tornLastRecordNeverSwallowsTheNext_data();
     void tornLastRecordNeverSwallowsTheNext();
     void ansiRoundTrip_data();
@@ -163,6 +168,33 @@
     // The missing folder is not created, so the append fails and no file appears.
     QVERIFY(!log.AppendHistory(u"kqb.vxp"_s));
     QVERIFY(!QFile::exists(log.filePath()));
+    // A caller that asks for the reason gets the system's.
+    QString problem;
+    QVERIFY(!log.AppendHistory(u"kqb.vxp"_s, &problem));
+    QVERIFY2(problem.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(problem));
+    // Once the folder is there, the same log records the next visit, and that one alone.
+    QVERIFY(QDir(dir.path()).mkdir(u"gone"_s));
+    QVERIFY2(log.AppendHistory(u"kqd.vxp"_s, &problem), qPrintable(problem));
+    QFile file(log.filePath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("\"kqd.vxp\"\r\n"));
+}
+
+void TestHistoryLog::folderInTheFilesPlaceLosesOnlyThatRecord()
+{
+    QTemporaryDir dir;
+    const History::HistoryLog log(dir.path() + u"/"_s);
+    // A directory cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkdir(log.filePath()));
+    QString problem;
+    QVERIFY(!log.AppendHistory(u"kqb.vxp"_s, &problem));
+    QVERIFY2(problem.contains(QString::fromLocal8Bit(std::strerror(EISDIR))), qPrintable(problem));
+    // rmdir removes only an empty folder, so the failed append left nothing in it.
+    QVERIFY(QDir().rmdir(log.filePath()));
+    QVERIFY2(log.AppendHistory(u"kqd.vxp"_s, &problem), qPrintable(problem));
+    QFile file(log.filePath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("\"kqd.vxp\"\r\n"));
 }
 
 void TestHistoryLog::tornLastRecordNeverSwallowsTheNext_data()
